When a check in the pseudo-terminal engine test fails, the test does not end cleanly. An early exit skips the shutdown of the engine, so its threads can outlive the modem and the data directory they use. A pseudo-terminal that cannot be opened does not stop the test either: it carries on without a modem, and after the unplug it waits a long time for a record that cannot arrive. I want the engine shut down however the test ends, and a failed plug or replug to end the test promptly with the system's reason. The existing checks must stay as they are.

The problem is in what this test does when something goes wrong; its passing run is fine. Two pieces of logic assume success. The engine is stopped by `clock->free_run()` followed by `shutdown_engine(*engine)`, and both are plain statements near the end of the test body. `plug()` reports a failed `openpty` with `ASSERT_EQ`, but it is a void helper, so the assertion only returns from `plug()` and the caller never learns about it.

I take the shutdown first. Once `start_engine` has succeeded, several `ASSERT_TRUE` checks stand between it and the shutdown, and each of them returns from the test body when it fails. Suppose the final wait ends with `stored()` at five records instead of six. The present code returns at that assertion, and neither `free_run()` nor `shutdown_engine` is called. The poll thread is then probably still blocked in a sleep on the `StepClock`, which nobody steps any more. `PollSession` detaches its thread instead of joining it, so dropping the test's `engine` pointer does not wait for that thread either. Meanwhile the modem and the temporary directory go away underneath it.

The cure is to tie the shutdown to scope. I add a small class, `EngineStopper`, which holds the clock and the engine and runs the same two calls in the same order from its destructor. Calling `free_run()` first matters, because `shutdown_engine` stops communication and joins the poll thread, and a thread asleep on a clock that stands still would never get there. With the five-record example, the failed assertion still fails the test, but leaving the body now wakes the sleepers and joins the poll thread.

The position of the object matters too. Locals are destroyed in reverse order, so a stopper declared right after `engine` goes before the engine pointer, the modem and the directory guard. The shutdown also saves the device and record stores, and at that moment the directory still exists. The stopper is in place before `start_engine` is called, so a failed start takes the same path. `shutdown_engine` stops communication only when it runs, so calling it on an engine that never started is within its contract.

The passing run needs the shutdown earlier than the end of scope, because the test reads `pelmar_records.json` afterwards and expects six records in it. I therefore give the class a `stop()` method that the test calls at the point where the two statements stand today. `stop()` releases its engine pointer once it is done, so the destructor finds nothing left to do and the engine is shut down once. I could repeat the two calls before every early return instead, but the `ASSERT` macros leave no room for that, and the next check somebody writes would miss it again.

Now `plug()`. If the first `openpty` returns -1, the present code records a failure, leaves `master_` at -1, creates no link, and the test goes on to build and start an engine on a path that does not exist. The second call is worse, because it happens inside the `driver.modem` lambda three seconds of test time after the loss. There `replugged` becomes true although nothing was plugged, so no further attempt is made. `run_until` then keeps stepping for a sixth record that cannot come, up to its default of 500,000 steps.

I make `plug()` return an `AssertionResult` that carries the text for `errno`. The first caller becomes `ASSERT_TRUE(modem.plug())`, which ends the test on the spot. A plain `bool` would also work, but it would lose the reason, and the reason is what a person needs when a machine has run out of pseudo-terminals. `ASSERT_NO_FATAL_FAILURE` would cover the first call but not the lambda, which returns `bool` and so cannot contain a fatal assertion.

In the lambda I keep the result in a local called `replug`, which starts as a success. The wait ends when `replug` has failed or when six records are stored, and a separate `ASSERT_TRUE(replug)` follows it. With a failing `openpty`, the wait now ends at the next look at the condition and the second assertion prints the system's text. With a working one, `!replug` is false throughout and the condition is exactly the old one, so six records are still required.

One naming trap deserves care. The program has its own `pelmar::testing` namespace for the time zone helper, so an unqualified `testing::AssertionResult` inside `pelmar` would look in the wrong place. I write `::testing::` everywhere. The filesystem calls in `plug()` still throw on error, and I leave that alone: an exception that unwinds the test body also runs the stopper.

No new scenario is needed, since the test already covers the normal path through both plugs and the explicit stop. To check the failure paths by hand, I would make `openpty` fail at each of the two calls and confirm that the test ends quickly with the reason. I would also force one of the later assertions to fail and confirm that no engine thread remains.

@@ -8,10 +8,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/control.hpp"
@@ -30,12 +34,16 @@
   explicit PtyModem(std::filesystem::path link) : link_(std::move(link)) {}
   ~PtyModem() { unplug(); }
 
-  // A new pseudo-terminal; the link path is pointed at its slave side.
-  void plug() {
+  // A new pseudo-terminal; the link path is pointed at its slave side. When the system has none
+  // to give, the result says why: the caller must check it, or the test goes on without a modem.
+  [[nodiscard]] ::testing::AssertionResult plug() {
     int master = -1;
     int slave = -1;
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "openpty: " << std::strerror(error);
+    }
     ::close(slave);
     master_ = master;
     const std::filesystem::path tmp = link_.string() + ".new";
@@ -43,6 +51,7 @@
     std::filesystem::create_symlink(name, tmp);
     std::filesystem::rename(tmp, link_);
     buffer_.clear();
+    return ::testing::AssertionSuccess();
   }
 
   void unplug() {
@@ -94,6 +103,29 @@
   std::string buffer_;
 };
 
+// Shuts the engine down when the test ends, also when a failed check leaves it early: no engine
+// thread may outlive the modem and the data directory. Declare it after both.
+class EngineStopper {
+ public:
+  EngineStopper(std::shared_ptr<test::StepClock> clock, std::shared_ptr<Engine> engine)
+      : clock_(std::move(clock)), engine_(std::move(engine)) {}
+  ~EngineStopper() { stop(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+  // Stops now; the destructor then has nothing left to do.
+  void stop() {
+    if (!engine_) return;
+    clock_->free_run();  // wakes the poll thread, which the shut-down joins
+    shutdown_engine(*engine_);
+    engine_.reset();
+  }
+
+ private:
+  std::shared_ptr<test::StepClock> clock_;
+  std::shared_ptr<Engine> engine_;
+};
+
 TEST(EngineOnPseudoTerminal, LostFrameIsFetchedAgainAndReplugReconnectsWithoutLosingRecords) {
   test::ScopedTz tz("UTC");
   test::DirGuard dir{test::temp_dir()};
@@ -101,7 +133,7 @@
   PtyModem modem(port);
   modem.records = 5;
   modem.damage[3] = 1;
-  modem.plug();
+  ASSERT_TRUE(modem.plug());
 
   auto clock = std::make_shared<test::StepClock>(kStartUs);
   auto quiet = std::make_shared<test::QuietTracker>();
@@ -110,6 +142,7 @@
   data.config.selectedPortPath = port.string();
   data.config.maxDevices = 1;
   auto engine = test::make_engine(clock, test::tracked_opener(open_serial_port, quiet), std::move(data));
+  EngineStopper stopper(clock, engine);
   test::Driver driver{clock, quiet, [&] { return modem.serve(); }};
   auto stored = [&] {
     std::vector<uint32_t> out;
@@ -133,15 +166,18 @@
   ASSERT_TRUE(test::eventually([&] { return !test::session_link(*engine)->is_open(); }));
   const int64_t lost_at = clock->now_us();
   bool replugged = false;
+  ::testing::AssertionResult replug = ::testing::AssertionSuccess();
   driver.modem = [&] {
     if (!replugged && clock->now_us() >= lost_at + 3'000'000) {
       modem.records = 6;
-      modem.plug();
+      replug = modem.plug();
       replugged = true;
     }
     return modem.serve();
   };
-  ASSERT_TRUE(driver.run_until([&] { return stored().size() == 6; }));
+  // Without a new modem the sixth record can never come: a failed replug ends the wait.
+  ASSERT_TRUE(driver.run_until([&] { return !replug || stored().size() == 6; }));
+  ASSERT_TRUE(replug);
   const std::string path = port.string();
   EXPECT_EQ(test::count_lines(*engine, fmt::format("ERROR Lost the modem on {} (the device was disconnected); "
                                                    "trying to reconnect",
@@ -150,8 +186,7 @@
   EXPECT_EQ(test::count_lines(*engine, fmt::format("SUCCESS Modem reconnected on {}", path)), 1u);
   EXPECT_EQ(stored(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
-  clock->free_run();
-  shutdown_engine(*engine);
+  stopper.stop();  // the shut-down saves the records read below
   std::ifstream in(dir.path / "pelmar_records.json");
   const nlohmann::json records = nlohmann::json::parse(in);
   ASSERT_EQ(records.size(), 6u);
